When a run breaks off for any reason other than a money field that does not convert, such as memory running out, the log lines still waiting in the output buffer are lost. The user should get every line appended before such a failure, as already happens for a conversion error. The original failure should still end the program, even if writing those lines fails too; that write failure should be reported as well.

The log goes through a `BufferedOutput`, which collects text in a 64 KiB buffer and hands it to the descriptor when the buffer fills or when it is flushed or closed. It declares no destructor, so whatever is still buffered when the object goes out of scope disappears. In `RunOnce`, a normal end of the run calls `output.Close()`, and so does the handler for `calc::ConversionError`. Any other exception leaves the function with neither call, and the tail of the log goes with it.

Suppose the run appends three lines of 200 bytes in total and then throws `std::bad_alloc`. Those 200 bytes fit in the buffer, so at present standard output receives nothing, and the user sees only an error message with no sign of how far the run got. With a longer log, the full buffers written earlier survive and the output stops at an arbitrary point, possibly in the middle of a line. With the log closed on this path too, the 200 bytes reach standard output before the exception travels on. The same holds for an exception that does not derive from `std::exception`, because the new handler catches everything and rethrows it with a plain `throw;`.

I considered flushing after each line, but that gives up the buffering on every successful run for the sake of a rare failure. Flushing in a destructor would be awkward as well, since a failed write there could not be thrown safely. The place that already knows the run has failed is the `try` around it, so I handle it there, next to the conversion case. `runner::WriteError` needs its own handler ahead of the general one: once a write has failed, every later call on the same output throws again, so closing it would only report the same problem twice. That exception is simply rethrown.

The delicate case is a run that fails for its own reason while the log cannot be written either. If `Close` threw straight out of the general handler, its `WriteError` would replace the original exception, and the real cause would be lost. A small helper, `CloseAfterFailure`, therefore catches the `WriteError` and passes its text to `ReportFailure`. With a full disk, standard error first gets "enchant-run: cannot write the log: No space left on device", and then the original exception continues to the outer handlers, which probably report it and choose the exit status as they do now. Writing out a buffer of fixed size should need no allocation, so this ought to work after `std::bad_alloc` too. If building the `WriteError` itself runs out of memory, that new `std::bad_alloc` escapes the helper, which I accept.

The conversion path keeps its order, its bare message and its `kConversionFailed` status. A test should make a run throw something other than `ConversionError` after a few short lines, then check that those lines are on standard output and that the original failure still decides the exit status. A second test should do the same with an output that refuses writes and expect both messages, the write failure first. A third should let a write fail during the run itself and expect that failure to be reported once.

@@ -119,6 +119,17 @@
     WriteErrorLine({"enchant-run: ", message, "\n"});
 }
 
+// Writes out what the log still buffers when the run has failed for a reason of its own. That
+// failure stays the one that ends the program: a log that cannot be written is reported before
+// it and does not take its place.
+void CloseAfterFailure(runner::BufferedOutput& log) {
+    try {
+        log.Close();
+    } catch (const runner::WriteError& error) {
+        ReportFailure(error.what());
+    }
+}
+
 int RunOnce(int argc, char** argv) {
     const runner::CommandLine commandLine = runner::ParseCommandLine(argc, argv);
     if (commandLine.action == runner::CommandLine::Action::ShowText) {
@@ -141,6 +152,14 @@
         // The message as the run raised it, without the runner's name, as scripts read it.
         WriteErrorLine({error.what(), "\n"});
         return runner::kConversionFailed;
+    } catch (const runner::WriteError&) {
+        // The log itself failed: closing it would only raise the same failure again.
+        throw;
+    } catch (...) {
+        // Here too the user is shown the lines before the failure. The buffer is not written
+        // when it is destroyed, so the last of them would be lost otherwise.
+        CloseAfterFailure(output);
+        throw;
     }
     output.Close();
     return runner::kDone;
